In step G of the four-reel pair count, the stop counts that leave out q1 are subtracted in plain int. Extreme counts from a damaged design can therefore wrap unnoticed before the checked arithmetic sees them. These differences should be exact, so that a wrapped figure never enters the return. Results for sound designs must stay the same.

StepGArrangement takes q1's stops off the open stops of reels i and j, off the neutral stops of reel i and, where q1's single does not pay on reel j, off the neutral stops of that reel. The results go into Count values or into Product, but both operands of each subtraction are ints, so the difference is formed in int and only then widened. CheckedMul and CheckedSub come too late to notice a wrap, and signed overflow is undefined behaviour in any case. This defeats the purpose of the checked helpers, which are meant to stop the calculation when a damaged design carries absurd values.

Suppose f.open is -1999999976 on both i and j, and q1 has 2000000000 stops on each. The true difference is -3999999976, which does not fit in an int. On a typical build the present code gets 294967320 for both openI and openJ. Their product is about 8.7e16, which fits in 64 bits, so the multiplication raises nothing. With the differences formed in Count, both are -3999999976. Their product is about 1.6e19, beyond the 64-bit range, so CheckedMul throws ReturnCalcError. For an ordinary reel with 10 neutral stops, 3 of them q1, the result is 7 either way.

I put the subtraction into one small helper that takes the stop table and the reel and goes through CheckedSub, whose parameters are already Count. Casting one operand at each of the four places would also work, but the next subtraction written here could easily miss the cast. The existing freeOf helper is no substitute, because it subtracts in int as well and decides for itself whether the single pays. I keep the singleAtJ condition as it is, so q1 is still subtracted on reel j only where its single does not pay.

A test should pin down that ordinary designs give the same four-reel counts as before, with e = 3 and a q1 that pays from an end, because that case uses all four differences. A second test could set extreme stop counts directly in the state and expect ReturnCalcError. Whether such counts can get past the loading of a design still has to be checked.

@@ -106,16 +106,24 @@
   }
 }
 
+// The stops of reel r in `stops` less those showing q1. The difference is formed in Count: both
+// operands are ints, and the counts of a damaged design could wrap an int difference into a
+// plausible figure before the checked products see it.
+Count StopsWithoutQ1(const FourReelCounter& c, const PerReel& stops, int r) {
+  return CheckedSub(stops[r], c.S(r, c.q1));
+}
+
 // Takes the lines where i and j show neither p nor q1 and win nothing, then, for a q1 paying from
 // an end, those that repeat q1 apart from its pair.
 void StepGArrangement(FourReelCounter& c, int i, int j) {
   FourReelState& f = c.f;
   const int q1 = c.q1, e = f.excludedReel;
   const Count prod = c.rest(ReelBit(i) | ReelBit(j));
-  const Count openI = f.open[i] - c.S(i, q1), openJ = f.open[j] - c.S(j, q1);
+  const Count openI = StopsWithoutQ1(c, f.open, i);
+  const Count openJ = StopsWithoutQ1(c, f.open, j);
   c.add(CheckedMul(prod, CheckedSub(CheckedMul(openI, openJ), CountOtherWinsOnTwoReels(c.st, i, j, q1, c.p, 0))));
   if (f.lr1 != 1) return;
-  const Count neutralI = f.neutralStops[i] - c.S(i, q1);
+  const Count neutralI = StopsWithoutQ1(c, f.neutralStops, i);
   if (j == f.farReel && e == 3) {
     // q1 on 1, 2, 4 and 5 is its own mirror image, so the second pass must not add it again.
     if (!f.secondPass) c.add(Product(prod, c.S(i, q1), c.S(j, q1)));
@@ -123,7 +131,8 @@
     // neutralStops already leaves out stops whose single pays, so q1 is subtracted only where its
     // single does not.
     const bool singleAtJ = c.s1 >= 1 && (f.rl1 == 1 || j == 1);
-    c.add(Product(prod, c.S(i, q1), singleAtJ ? f.neutralStops[j] : f.neutralStops[j] - c.S(j, q1)));
+    const Count neutralJ = singleAtJ ? f.neutralStops[j] : StopsWithoutQ1(c, f.neutralStops, j);
+    c.add(Product(prod, c.S(i, q1), neutralJ));
   } else {
     c.add(Product(neutralI, prod, c.S(j, q1)));
   }
